When a check in the live session tests fails, the output is hard to act on. Exit codes appear as bare numbers, parameter sets and frames appear as strings of mixed escapes and letters, and nothing shows which requests the scripted server read. A session that never ends by itself is reported only as a wrong code and a long duration.

Failures should name the exit codes, show binary data as bytes with the first difference, and list the requests where they explain the result. They should also say when a session has not ended. Existing expectations must stay as strict as they are.

These tests drive a real client against a scripted server, so a failure is usually about a conversation that took a wrong turn. The checks know what they expect, but they say little about the turn itself. I want the output of a failed check to be enough to start from, without having to rerun under a debugger or add prints first.

The clearest example is the exit code. `EXPECT_EQ(c.code, session.Start(s))` compares two ints, so a failure prints only two numbers. Suppose the case expects 10 and Start returns 11. Today I see 10 and 11 and have to look both up in `LiveExitCode`. With the new check the line reads `session.Start(s) is 11 (kLiveExitSetup), expected 10 (kLiveExitPlay)`, which says at once that the session failed at a different step.

The value -1 needs its own wording. The tests initialise `code` to -1, and the recorder starts `stopped` at -1, so a failure showing -1 means that no code was ever written. `exitName` therefore prints it as "none recorded". A number that is neither -1 nor one of the enumerators prints as "unknown exit code" with the number still in front, so a new code added to the enum later gives a plain message rather than a misleading one.

I use the enumerator names instead of descriptions of my own. A description could drift from what the session means by a code, while an enumerator can be searched for directly. The cost is a small table in the test that has to grow with the enum, and forgetting to extend it only weakens a message. It cannot change a verdict, because `sameExit` compares the two ints and consults the names only after they differ.

The alternative is to stream `exitName` after each `EXPECT_EQ`. That works when the value is already in a variable, but two of these checks call `Start` inside the macro, and the call would have to be pulled out each time. A predicate formatter passed to `EXPECT_PRED_FORMAT2` receives the evaluated values and the source text, so `session.Start(s)` still runs exactly once and stays where it is in the timing sequence.

I make an exception for the two places that require Start to succeed. There 0 means success, and calling it `kLiveExitStop` in the message would be confusing. Those tests keep `ASSERT_EQ(0, started)`, with the result held in a variable, and add the name of the code that came back instead. It stays a fatal check, because everything after it presumes a running session.

A code or a duration alone often does not explain itself. If Start takes longer than `c.maxSeconds`, the likely reasons are an extra attempt or a missing answer, and the request list helps to tell them apart. `heard` gives the number of connections accepted, the number of requests read and the first line of each request. It takes its data from `requests()` and `connections()`, which the scripted server already offers, so nothing outside this test has to change.

The loop-end test notes that interleaved receiver reports may precede TEARDOWN on the connection, so a recorded request can begin with binary bytes. Writing those raw into a test log would be unpleasant. `printable` replaces bytes outside the printable ASCII range with a dot and spells out CR and LF, with a real line break after each LF. Spelling them out matters for the `Session: 4711\r\n` check, where the thing being tested is that the line ends directly after the number. A request without CRLF is handled too, since `substr` with `npos` takes the whole text.

For the header checks on `req[2]`, `req[3]` and `req[5]` I print the full request rather than its first line. At present a failed `find` compares against `npos`, so the output is essentially a huge number, and the header that was actually sent remains unknown. Seeing the whole request answers that directly. The size check before them remains fatal and now lists the requests, which is what one needs when there are five or seven instead of six.

Binary comparisons have a different problem. The start codes, parameter sets and frames are held in `std::string`, and googletest prints such a string with escapes for some bytes and plain characters for the rest. Take an expected value of the single byte 12 in hex and an actual value of 12 34. The second byte is the character 4, so today it shows up as a digit next to an escape. `sameBytes` instead reports a difference at byte 1, then `expected 1 bytes: 12` and `actual 2 bytes: 12 34`.

The offset in `sameBytes` counts the bytes that both strings share from the start. When one string is a prefix of the other, the offset equals the shorter length, as in that example, and the two sizes make the truncation obvious. When no frame arrived, `frames.first[kLiveH264]` is empty and the message shows 0 bytes, which is the right hint. Equality is still decided by `std::string` comparison, so embedded zero bytes count as before.

The wait in the loop-end test has a gap of its own. It leaves the loop either because Status returned 4 or because the 15 s guard expired, and afterwards nothing records which one it was. If the session never ends, the reader sees a code other than `kLiveExitEnded` and a duration above the maximum, and has to deduce the cause. I keep the last status in `state` and check it against 4, with a message giving the elapsed time. Any run that satisfies the present upper limits of 12 and 8 s has necessarily left the loop through status 4, so this check cannot fail a run that passes today. It is an `EXPECT`, so the later checks still run.

Cost and side effects stay small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds a request list or a hex dump. In the timed checks `since(t)` is read before the check's own message is built, so that message cannot lengthen the time it reports. The silent-OPTIONS bounds of 6.5 and 10.0 s remain, and their messages now say whether the time was too short or too long for two attempts.

I do not turn the connection count into an assertion in the silent-OPTIONS test, although its name speaks of a new client. A stalled answer holds its connection until the server stops, so whether the second connection is accepted depends on how the server handles that, which would have to be checked first. As information in a message the count is useful either way. To try the new messages, it is enough to change an expected code or byte temporarily and read the output; the permanent guarantee is that the existing limits, codes and bytes are still compared.

@@ -99,6 +99,89 @@
 double since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// An exit code with its name in LiveExitCode. The tests and the recorder start their codes at -1,
+// so that value means that no code was ever written.
+std::string exitName(int code)
+{
+    const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {-1, "none recorded"}, {kLiveExitStop, "kLiveExitStop"}, {kLiveExitNoClient, "kLiveExitNoClient"},
+        {kLiveExitNoOptions, "kLiveExitNoOptions"}, {kLiveExitNoDescribe, "kLiveExitNoDescribe"},
+        {kLiveExitBadSdp, "kLiveExitBadSdp"}, {kLiveExitNoSubsessions, "kLiveExitNoSubsessions"},
+        {kLiveExitSrtpInit, "kLiveExitSrtpInit"}, {kLiveExitNoSink, "kLiveExitNoSink"},
+        {kLiveExitPlay, "kLiveExitPlay"}, {kLiveExitSetup, "kLiveExitSetup"}, {kLiveExitEnded, "kLiveExitEnded"},
+        {kLiveExitAudioMissing, "kLiveExitAudioMissing"}, {kLiveExitUnauthorized, "kLiveExitUnauthorized"},
+    };
+    for (const auto &n : names)
+        if (n.code == code)
+            return std::to_string(code) + " (" + n.name + ")";
+    return std::to_string(code) + " (unknown exit code)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal exit codes, named when they differ.
+testing::AssertionResult sameExit(const char *, const char *actualText, int expected, int actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << exitName(actual) << ", expected "
+                                       << exitName(expected);
+}
+
+std::string hexBytes(const std::string &s)
+{
+    const char *digits = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : s) {
+        r += ' ';
+        r += digits[c >> 4];
+        r += digits[c & 15];
+    }
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: equal binary strings, shown in hex with the first difference.
+testing::AssertionResult sameBytes(const char *, const char *actualText, const std::string &expected,
+                                   const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << " differs at byte " << at << "\n  expected "
+                                       << expected.size() << " bytes:" << hexBytes(expected) << "\n  actual "
+                                       << actual.size() << " bytes:" << hexBytes(actual);
+}
+
+// Request text for a message: line ends are spelled out, and the bytes of an interleaved packet
+// in front of a request become dots.
+std::string printable(const std::string &s)
+{
+    std::string r;
+    for (unsigned char c : s) {
+        if (c == '\r')
+            r += "\\r";
+        else if (c == '\n')
+            r += "\\n\n";
+        else
+            r += c >= 0x20 && c < 0x7f ? (char)c : '.';
+    }
+    return r;
+}
+
+// What the client has sent so far, one line per request.
+std::string heard(ScriptedRtspPeer &peer)
+{
+    const std::vector<std::string> requests = peer.requests();
+    std::string r = "the peer accepted " + std::to_string(peer.connections()) + " connection(s) and read " +
+                    std::to_string(requests.size()) + " request(s)";
+    for (size_t i = 0; i < requests.size(); ++i)
+        r += "\n  " + std::to_string(i + 1) + ": " + printable(requests[i].substr(0, requests[i].find("\r\n")));
+    return r;
 }
 
 PeerAnswer silent()
@@ -166,14 +249,14 @@
         s.audioCodec = c.audioCodec;
         s.audioPinConnected = c.audioCodec != 0;
         auto t = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.code, session.Start(s));
-        EXPECT_LT(since(t), c.maxSeconds);
+        EXPECT_PRED_FORMAT2(sameExit, c.code, session.Start(s)) << heard(peer);
+        EXPECT_LT(since(t), c.maxSeconds) << heard(peer);
         int code = -1;
         EXPECT_EQ(4, session.Status(&code));
-        EXPECT_EQ(c.code, code);
+        EXPECT_PRED_FORMAT2(sameExit, c.code, code);
         // The recorder starts at -1, so a match also proves that StopStreamQueues was called
         // during the failed Start.
-        EXPECT_EQ(c.code, frames.stopped);
+        EXPECT_PRED_FORMAT2(sameExit, c.code, frames.stopped);
     }
 }
 
@@ -183,12 +266,12 @@
     RecordingFrames frames;
     LiveSession session(&frames);
     auto t = std::chrono::steady_clock::now();
-    EXPECT_EQ(kLiveExitNoOptions, session.Start(settingsFor(peer)));
+    EXPECT_PRED_FORMAT2(sameExit, kLiveExitNoOptions, session.Start(settingsFor(peer)));
     // The window pins the number of attempts: one would take about 3 s, two take 3 + 1 + 3 = 7 s,
     // and a third would reach 11 s, past the upper bound.
     double took = since(t);
-    EXPECT_GE(took, 6.5);  // 3 s, the 1-s pause, 3 s
-    EXPECT_LT(took, 10.0);
+    EXPECT_GE(took, 6.5) << "too short for two attempts; " << heard(peer);  // 3 s, the 1-s pause, 3 s
+    EXPECT_LT(took, 10.0) << "too long for two attempts; " << heard(peer);
 }
 
 TEST(LiveSession, InterleavedFramesReachTheSinkAndShutdownTearsDown)
@@ -208,8 +291,10 @@
     // The audio pin stays unconnected here, yet SetExpectedAudio must still report true for the
     // PCMU track.
     s.audioCodec = 2;
-    ASSERT_EQ(0, session.Start(s));
-    EXPECT_EQ(std::string("\0\0\0\1", 4) + kSps + std::string("\0\0\0\1", 4) + kPps, frames.h264Prefix);
+    const int started = session.Start(s);
+    ASSERT_EQ(0, started) << "exit code " << exitName(started) << "; " << heard(peer);
+    const std::string sc("\0\0\0\1", 4);
+    EXPECT_PRED_FORMAT2(sameBytes, sc + kSps + sc + kPps, frames.h264Prefix);
     EXPECT_TRUE(frames.videoSink);
     EXPECT_TRUE(frames.expectedAudio);
     // Frames arrive on the loop thread after Start has returned, so the test polls, for at most
@@ -217,25 +302,27 @@
     for (int i = 0; i < 100 && frames.count(kLiveH264) < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(5u, frames.count(kLiveH264));
-    EXPECT_EQ(std::string("\x65\x88\x84", 3) + std::string(50, 'a'), frames.first[kLiveH264]);
+    EXPECT_PRED_FORMAT2(sameBytes, std::string("\x65\x88\x84", 3) + std::string(50, 'a'), frames.first[kLiveH264]);
 
     auto t = std::chrono::steady_clock::now();
     session.Shutdown(0);
-    EXPECT_LT(since(t), 4.0);
+    EXPECT_LT(since(t), 4.0) << heard(peer);
     int code = -1;
     EXPECT_EQ(4, session.Status(&code));
-    EXPECT_EQ(0, code);
-    EXPECT_EQ(0, frames.stopped);
+    EXPECT_PRED_FORMAT2(sameExit, kLiveExitStop, code);
+    EXPECT_PRED_FORMAT2(sameExit, kLiveExitStop, frames.stopped);
     auto req = peer.requests();
     // Fatal on mismatch because the checks below index up to req[5]. The order is OPTIONS,
     // DESCRIBE, two SETUPs, PLAY, TEARDOWN.
-    ASSERT_EQ(6u, req.size());
-    EXPECT_EQ(0u, req[5].find("TEARDOWN "));
+    ASSERT_EQ(6u, req.size()) << heard(peer);
+    EXPECT_EQ(0u, req[5].find("TEARDOWN ")) << printable(req[5]);
     // The CRLF right after 4711 shows that the client dropped the ";timeout=60" parameter from the
     // SETUP reply before echoing the session id.
-    EXPECT_NE(std::string::npos, req[5].find("Session: 4711\r\n"));
-    EXPECT_NE(std::string::npos, req[2].find("Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
-    EXPECT_NE(std::string::npos, req[3].find("Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"));
+    EXPECT_NE(std::string::npos, req[5].find("Session: 4711\r\n")) << printable(req[5]);
+    EXPECT_NE(std::string::npos, req[2].find("Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"))
+        << printable(req[2]);
+    EXPECT_NE(std::string::npos, req[3].find("Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"))
+        << printable(req[3]);
 }
 
 // Ends found inside the event loop: no packets for the gap limit, and the end
@@ -262,27 +349,33 @@
             {answer(ok()), answer(ok("", sdp(c.media))), answer(setupOk(0)), answer(ok()), answer(ok())});
         RecordingFrames frames;
         LiveSession session(&frames);
-        ASSERT_EQ(0, session.Start(settingsFor(peer)));
+        const int started = session.Start(settingsFor(peer));
+        ASSERT_EQ(0, started) << "exit code " << exitName(started) << "; " << heard(peer);
         auto t = std::chrono::steady_clock::now();
         int code = -1;
         // Start has already succeeded, so the end shows up through Status alone. The 15 s guard
         // turns a session that never ends into a failed check rather than a hang.
-        while (session.Status(&code) != 4 && since(t) < 15)
+        int state = session.Status(&code);
+        while (state != 4 && since(t) < 15) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state = session.Status(&code);
+        }
         double took = since(t);
-        EXPECT_EQ(kLiveExitEnded, code);
+        // Tells a session that never ended from one that ended with another code.
+        EXPECT_EQ(4, state) << "the session had not ended by itself after " << took << " s";
+        EXPECT_PRED_FORMAT2(sameExit, kLiveExitEnded, code);
         EXPECT_GE(took, c.minSeconds);
         EXPECT_LT(took, c.maxSeconds);
         // Checked before the owner's Shutdown, so the code must have come from the loop's own
         // ending.
-        EXPECT_EQ(kLiveExitEnded, frames.stopped);
+        EXPECT_PRED_FORMAT2(sameExit, kLiveExitEnded, frames.stopped);
         // The owner's later stop keeps the recorded code and releases the rest once.
         session.Shutdown(0);
         EXPECT_EQ(4, session.Status(&code));
-        EXPECT_EQ(kLiveExitEnded, code);
+        EXPECT_PRED_FORMAT2(sameExit, kLiveExitEnded, code);
         EXPECT_EQ(1, frames.stopCalls);
         // (Interleaved receiver reports may come before it on the connection.)
-        EXPECT_NE(std::string::npos, peer.requests().back().find("TEARDOWN "));
+        EXPECT_NE(std::string::npos, peer.requests().back().find("TEARDOWN ")) << heard(peer);
     }
 }
 
@@ -313,7 +406,7 @@
         {"empty", "", ""},
     };
     for (const ParamCase &c : sprop)
-        EXPECT_EQ(c.expected, H264PrefixFromSprop(c.text)) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, c.expected, H264PrefixFromSprop(c.text)) << c.name;
     EXPECT_EQ("", H264PrefixFromSprop(nullptr));
     // Digits are consumed in pairs. "12zz34" gives 0x12 and stops at zz, so 34 is not reached;
     // "123" gives 0x12 and leaves the lone 3 out.
@@ -324,7 +417,7 @@
         {"odd digit dropped", "123", "\x12"},
     };
     for (const ParamCase &c : config)
-        EXPECT_EQ(c.expected, Mpeg4ConfigFromHex(c.text)) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, c.expected, Mpeg4ConfigFromHex(c.text)) << c.name;
 }
 
 }  // namespace
